When a refused class document does change committed data, the failure from `expectUnchanged` prints the query and the first 400 characters of what it reads now. It never prints what was read before, and a change further into a long result does not appear at all. The failure should show both results, before and now, around the first place where they differ. It should stay short and cut no Chinese character in half. The comparison itself must stay as strict as it is. The new failure text should have checks of its own, including for long results.

`expectUnchanged` compares two snapshots entry by entry, and the comparison is sound: any difference in the text of a result fails the test. The weakness is in what a failure says. It streams the query and then `after.tables[i].second.substr(0, 400)`, which is the beginning of the new result wherever the difference happens to be. The old result is not printed at all, although both strings are at hand at that point.

That matters because these results can be long. The snapshot includes a join of `sysobjects` and `syscolumns` for four tables, and its text probably runs well past 400 bytes. If a document added a column to the table that sorts last, the test would fail and print 400 bytes that are identical in both snapshots. Even when the changed row falls inside the first 400 bytes, the reader has to work out what it used to contain. Since every case has its own account set in a temporary folder, there is probably no database left to query after the run.

Suppose both results share 1000 bytes of `x`, and then the old one ends in `A` and the new one in `B`. The present lines print 400 times `x` and nothing else about the data. I want the message to state that the first 1000 bytes are the same, and then to show the last 100 shared bytes followed by `A` for the old result, and the same bytes followed by `B` for the new one. Three dots in front mark that the text starts earlier. For short results such as `1,W` and `1,N`, both are printed whole, after a line saying that the first 2 bytes are the same.

Printing both results in full would be the simplest way, but it would lose the readability that the 400-character limit is there to protect. Comparing row by row would give a neater message, but it would tie this helper to the way the `rows` helper separates rows and fields, and a value containing a line break would confuse it. The four-iterator form of `std::mismatch` needs only the two strings. It also handles results of different lengths, so a row missing at the end is found where the shorter text stops.

I keep the amount of text per result close to what it is today, with about 100 bytes before the difference and 300 from it onwards. The context before it helps to identify the row, and the larger share goes to what has changed. The limit now applies to each of two results, so a failure can be about twice as long as before, which I accept because the old value is the half that is missing.

The data is UTF-8 with Chinese names, so a cut at a fixed byte offset can land inside a character. The present `substr(0, 400)` has the same problem: in a run of three-byte characters, byte 400 is the second byte of one. I therefore move both ends of the window back while they point at a continuation byte. This adds at most a few bytes at the front and drops at most a few at the end. The difference itself may also fall inside a character, because `工` and `厂` share their first byte, but only the window ends are cut points, so the character is still printed whole.

The text is built only when an expectation fails, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise. A passing run would therefore never exercise the new code, and a mistake in it would surface at the worst moment. For that reason the text comes from a free function that a plain test can call without an account set.

That test should pin down the short case, a result that has lost its end, the 1000-byte case, and a window cut on each side of a run of Chinese characters. With 100 times `工` before the difference, the window would begin at byte 200 and has to move back to 198. With the difference in front of them, it would end at byte 300 and has to move back to 298. The hostile cases, their expected refusals and the equality check stay as they are.

@@ -2,6 +2,8 @@
 // refused with its reason, and every committed row, column and table stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 
 namespace quillane::testing {
 namespace {
+
+// The part of text from about 100 bytes before place to 300 after it, with "..." where the text goes
+// on. Each end moves back to the start of a UTF-8 character, so that no character is cut in half.
+std::string around(const std::string& text, std::size_t place) {
+  auto characterStart = [&text](std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t from = characterStart(place > 100 ? place - 100 : 0);
+  const std::size_t to = characterStart(std::min(place + 300, text.size()));
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Two results of one query around the first byte in which they differ.
+std::string firstDifference(const std::string& before, const std::string& now) {
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto place = static_cast<std::size_t>(parted.first - before.begin());
+  return "  same bytes at the start: " + std::to_string(place) + "\n  before: " + around(before, place) +
+         "\n  now: " + around(now, place);
+}
 
 // The text with its first from replaced by to.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -82,14 +104,14 @@
       snapshot.tables.emplace_back(sql, rows(target, sql));
     return snapshot;
   }
-  // Names the query of each table that differs, with the start of what it reads now.
+  // Names the query of each table that differs, with what it read before and what it reads now.
   static void expectUnchanged(const Snapshot& before, const Snapshot& after) {
     // Both snapshots come from committed(), so they hold the same count of entries in the same
-    // order. Only the first 400 characters of the new result are printed, to keep a failure
-    // readable.
+    // order. Only the part of each result around the first difference is printed, to keep a
+    // failure readable.
     for (std::size_t i = 0; i < before.tables.size(); ++i)
       EXPECT_TRUE(before.tables[i].second == after.tables[i].second)
-          << before.tables[i].first << "\n  now: " << after.tables[i].second.substr(0, 400);
+          << before.tables[i].first << "\n" << firstDifference(before.tables[i].second, after.tables[i].second);
   }
   // The line of a class refused on its own, at place among the classes of the page.
   static std::string errorLine(const std::string& number, const std::string& name, const std::string& description,
@@ -103,6 +125,21 @@
 
   std::string target;
 };
+
+TEST(HostileClassSnapshotText, ShowsBothResultsAroundTheirFirstDifference) {
+  EXPECT_EQ(firstDifference("1,W", "1,N"), "  same bytes at the start: 2\n  before: 1,W\n  now: 1,N");
+  // A result that lost its end differs where the shorter text stops.
+  EXPECT_EQ(firstDifference("1;2", "1"), "  same bytes at the start: 1\n  before: 1;2\n  now: 1");
+  // A difference far into a long result is shown, with the text just before it.
+  const std::string same(1000, 'x'), shown(100, 'x');
+  EXPECT_EQ(firstDifference(same + "A", same + "B"),
+            "  same bytes at the start: 1000\n  before: ..." + shown + "A\n  now: ..." + shown + "B");
+  // Each character here has three bytes, and neither end of the part shown falls inside one.
+  std::string works;
+  for (int i = 0; i < 100; ++i) works += "工";
+  EXPECT_EQ(around(works + "A", works.size()), "..." + works.substr(198) + "A");
+  EXPECT_EQ(around("A" + works, 0), "A" + works.substr(0, 297) + "...");
+}
 
 TEST_F(HostileClassDocuments, AreRefusedAndChangeNothingCommitted) {
   struct Case {
